The table that fills a job from JSON spells out the same convert-and-store code for each plain member: five text members repeat one body, and `TestMode` and `ResponseDate` repeat another. `is_job_document` also keeps its own list of four member names that the table already holds, so a new member has to be considered in two places. Please state each plain member's conversion once, and keep what marks a document as a job next to the member itself. Accepted documents, conversion errors and the answers of `is_job_document` must stay as they are.

The table `kMembers` pairs each member name of a job document with a function that reads its value. Five of the ten rows, namely `Country`, `DateFormat`, `CurrencyFormat`, `CurrencyFormatSymbol` and `Operation`, do the same thing: they call `text_value` and assign the result to one field of `Job`. Only the field differs, yet each row carries a full lambda with three parameters. `TestMode` and `ResponseDate` share a second pattern, which is `std::get` of one type on the result of `automation::to_value`, followed by an assignment.

The second duplication is in `is_job_document`. It holds a `std::array` called `kTelling` with the names `Request`, `Services`, `Operation` and `ResponseXML`, all of which already stand in the table. Nothing ties the two lists together. If someone adds a member that only a job has and forgets `kTelling`, a document holding just that member is taken for a bare request, and neither the compiler nor the table points at the omission.

For the plain members, the part that varies is a pointer to a data member, so I make that a template argument. `read_text<&Job::country>` is an ordinary function with the signature that the `read` field expects, so it converts to the function pointer and the table stays `constexpr`. I declare the parameter as `auto` rather than `std::string Job::*`, because the present code only requires that a `std::string` can be assigned to the field. The template should not demand more than that.

`TestMode` and `ResponseDate` need two more arguments: the `ValueType` to convert to and the type to take out of the variant. `read_as` takes both, so the rows read `ValueType::kBoolean, bool` and `ValueType::kDate, DateTime`. I could derive the held type from the `ValueType` with a trait, but a trait for two rows would be longer than the repetition it saves. Text stays apart from `read_as` because a `Value` may hold text either as a `std::string_view` or as a `std::string`, and `text_of` handles both where a single `std::get` would not.

The remaining three rows keep their lambdas. `Services` and `Request` append instead of assigning, and `Services` also wraps the value in a layer with a scope. `ResponseXML` checks the type and then moves the string out of the document, because the reply can be large. Pushing these into the templates would need extra parameters that each serve one row, and `read_text` would copy the very string that `ResponseXML` avoids copying.

For the job test, I give each row a flag, `telling`, and let `is_job_document` go through the table looking only for the flagged names. I considered leaving `kTelling` alone with a comment pointing to the table, but a comment does not make anyone decide. The flag stands second and has no default, so the reader function that follows it cannot be given in its place. Whoever adds a row has to choose `true` or `false`.

The flags have to reproduce the present list exactly. `Request`, `Services`, `Operation` and `ResponseXML` get `true`, and the other six get `false`. It is tempting to flag `TestMode` or `ResponseDate` as well, since a request has no properties of those names, but that would change the answer for some documents, and this work is not meant to do that. The existing remark that a request has a `Country` too moves to the `Country` row, where it explains the flag.

Take the document `{"Country": "AU", "TestMode": true}`. Today `is_job_document` looks for the four names, finds none and returns false. With the flags it skips the `Country` and `TestMode` rows, looks for the same four names and again returns false. For `{"operation": "x"}`, `JsonValue::find` falls back to a name in another letter case, so the answer is true both ways. The order of the lookups changes, because the table lists `Services` before `Request`, but `std::any_of` only reports whether some name is found, so the order cannot affect the result.

Reading a value gives the same results too. For `"Country": "AU"`, both forms call `to_value` with `ValueType::kText`, build a `std::string` from `text_of` and assign it to `job.country`. For `"Country": true`, `to_value` throws a `JsonError` whose reason starts with the name it is given, and the templates hand that name through unchanged. There is one lifetime to watch: `text_of` returns a view that may point into the temporary `Value`. In `read_text` the string is built within the same full expression, so the temporary is still alive, just as it is in `text_value`.

A few things follow from this. `text_value` has no purpose left once `read_text` does its work, so its body moves there. `std::array` goes away with `kTelling`, so I replace that header with `<iterator>`, which declares the `std::begin` and `std::end` that `is_job_document` now calls. The comment at the top of the file should say that the table also decides what a job is. The code that looks a name up in the table probably uses its fields by name, so a field between `name` and `read` should not disturb it, but I still have to check that nothing relies on their positions.

A test should pin down both halves. One document with all seven plain members, each with a distinct value, proves that every row stores into its own field, since a wrong member pointer between two text fields would still compile. A second group asks `is_job_document` about documents with a single member each, expecting true for the four flagged names and false for the other six. A text member given a Boolean should raise a `JsonError` that names the member. These checks should pass before the change as well as after it.

@@ -1,12 +1,13 @@
 /*
  * Fills a Job from one JSON object by matching each member name, ignoring case, against a table of
  * readers that convert the value to the type the job holds. request_text then looks a property up
- * across the job's requests, and is_job_document tells a job from a bare request.
+ * across the job's requests, and is_job_document tells a job from a bare request by the members
+ * that the same table marks as telling.
  */
 #include "zrcreditbureau/job.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -19,47 +20,45 @@
 using automation::JsonError;
 using automation::JsonValue;
 
-// Conversion errors name the member by the name passed in.
-std::string text_value(const JsonValue& value, std::string_view name) {
-    return std::string(text_of(automation::to_value(ValueType::kText, value, name)));
+// Readers for members that are converted and stored in one field of the job. Conversion errors name
+// the member by the name passed in.
+
+/// Stores a text in `Field`.
+template <auto Field>
+void read_text(Job& job, JsonValue&& value, std::string_view name) {
+    job.*Field = std::string(text_of(automation::to_value(ValueType::kText, value, name)));
+}
+
+/// Stores a value of `Type`, which a Value holds as `Held`, in `Field`.
+template <auto Field, ValueType Type, class Held>
+void read_as(Job& job, JsonValue&& value, std::string_view name) {
+    job.*Field = std::get<Held>(automation::to_value(Type, value, name));
 }
 
 /// The members of a job document and where each goes.
 constexpr struct {
     std::string_view name;
+    bool telling;  ///< a document that has it is a job, not a bare request
     void (*read)(Job&, JsonValue&&, std::string_view name);
 } kMembers[] = {
-    {"Country", [](Job& job, JsonValue&& value,
-                   std::string_view name) { job.country = text_value(value, name); }},
-    {"TestMode",
-     [](Job& job, JsonValue&& value, std::string_view name) {
-         job.test_mode = std::get<bool>(automation::to_value(ValueType::kBoolean, value, name));
-     }},
-    {"DateFormat", [](Job& job, JsonValue&& value,
-                      std::string_view name) { job.date_format = text_value(value, name); }},
-    {"CurrencyFormat",
-     [](Job& job, JsonValue&& value, std::string_view name) {
-         job.currency_format = text_value(value, name);
-     }},
-    {"CurrencyFormatSymbol",
-     [](Job& job, JsonValue&& value, std::string_view name) {
-         job.currency_format_symbol = text_value(value, name);
-     }},
-    {"Services",
+    // Country alone does not tell: a request has one too.
+    {"Country", false, read_text<&Job::country>},
+    {"TestMode", false, read_as<&Job::test_mode, ValueType::kBoolean, bool>},
+    {"DateFormat", false, read_text<&Job::date_format>},
+    {"CurrencyFormat", false, read_text<&Job::currency_format>},
+    {"CurrencyFormatSymbol", false, read_text<&Job::currency_format_symbol>},
+    {"Services", true,
      [](Job& job, JsonValue&& value, std::string_view /*name*/) {
          // Services and Request append, so each occurrence adds one more layer or request.
          job.services.push_back({SettingsLayer::Scope::kNamed, std::move(value)});
      }},
-    {"Request", [](Job& job, JsonValue&& value,
-                   std::string_view /*name*/) { job.requests.push_back(std::move(value)); }},
-    {"Operation", [](Job& job, JsonValue&& value,
-                     std::string_view name) { job.operation = text_value(value, name); }},
-    {"ResponseDate",
-     [](Job& job, JsonValue&& value, std::string_view name) {
-         job.response_date =
-             std::get<DateTime>(automation::to_value(ValueType::kDate, value, name));
+    {"Request", true,
+     [](Job& job, JsonValue&& value, std::string_view /*name*/) {
+         job.requests.push_back(std::move(value));
      }},
-    {"ResponseXML",
+    {"Operation", true, read_text<&Job::operation>},
+    {"ResponseDate", false, read_as<&Job::response_date, ValueType::kDate, DateTime>},
+    {"ResponseXML", true,
      [](Job& job, JsonValue&& value, std::string_view name) {
          (void)automation::to_value(ValueType::kText, value, name);
          // The conversion's result is discarded; the string itself is then moved out of the
@@ -100,11 +99,9 @@
 }
 
 bool is_job_document(const JsonValue& document) {
-    // Country alone does not tell: a request has one too.
-    constexpr std::array<std::string_view, 4> kTelling = {"Request", "Services", "Operation",
-                                                          "ResponseXML"};
-    return std::any_of(kTelling.begin(), kTelling.end(),
-                       [&](std::string_view name) { return document.find(name) != nullptr; });
+    return std::any_of(std::begin(kMembers), std::end(kMembers), [&](const auto& member) {
+        return member.telling && document.find(member.name) != nullptr;
+    });
 }
 
 }  // namespace zr::cli
